In the table rows editor, the grid and the boxes can end up on different records. Save jumps to the first row, Cancel leaves the highlight wherever it was moved during editing, and a failed refill empties the boxes while Edit still acts on the old key. After Save, the window should stay on the edited or newly added record if it can be identified in the grid, otherwise on the first row. After Cancel, the highlight should return to the record shown, or the boxes should be empty if there is none. After a failed refill, no record should be current. Selecting a row must also work in long lists, and a refill should load the first record only once.

The window rests on one assumption: the highlighted grid row, the text in the boxes and `m_key` all describe the same record. While the user browses, the `currentRowChanged` handler maintains this by reading the key of the new row and calling `L_Data`. Of the other paths into browsing, Cancel and a refill that fails each break it in their own way, while Save keeps it but moves to the first record.

Cancel is the clearest case. The handler deliberately ignores moves while `editing()` is true, so the highlight can wander during an edit. `cmdCancel_Click` then reloads `m_key` into the boxes but never touches the grid. Take rows with keys 11, 12 and 13: the user edits 13, clicks the row of 11 and cancels. The boxes show 13 while 11 is highlighted. Clicking 11 again does not help, because that row is already current and no signal is emitted. Anything that then acts on `m_key` acts on 13 while the user looks at 11.

Save has the opposite flaw. `afterSave` calls `SMA`, and `SMA` always settles on row 0. After 13 is edited and saved, the window shows 11, and the user has to search for the record again to check it or continue with it. A record that was just added is harder still to find, because `m_key` is 0 during New and says nothing about where the record went.

The failed refill is the most harmful. `SMA` clears the boxes and then returns if `MDL_Grid_Fill` reports failure, which leaves the grid with its previous rows and `m_key` with its previous key. `cmdEdit_Click` needs only rows, a nonzero key and `mayEdit()`, so it opens an edit of that old record with empty boxes. Saving at that point could overwrite good data with blanks, depending on the checks the derived window makes.

For the failure path I set `m_key` to 0 and clear the selection model. The zero key makes Edit refuse. Clearing the current index matters as well: otherwise the old row would remain current, and clicking it would load nothing. With no current row, a click on any row counts as a move and loads that record. On the very first fill there may be no selection model yet, so the helper checks for null.

For Save I keep `SMA` as it is for its other callers, the derived windows that call it directly, and let `afterSave` move on from the first row. It remembers `m_key` before the refill, finds the row with that key afterwards and selects it. The handler then loads the record, since `MDL_Form_Mode` has already ended the editing state. With the keys 11, 12 and 13 and an edit of 13, the window now ends on 13 instead of 11.

For a new record there is no key to remember, and this base class does not learn the key that the derived window assigns. I could look for the highest key, but that assumes how keys are handed out. Comparing the keys before and after the refill assumes less. If the grid held 11, 12 and 13 and now also holds 14, then 14 is the added record. If two unknown keys appear, because someone else added a row in the meantime, the comparison cannot tell them apart, and the window stays on the first row as it does today.

The same fallback covers a saved record that the refilled grid no longer contains: `rowOfKey` returns -1 and the first row remains current. Row 0 needs no further work either, because `SMA` has already loaded it, so `afterSave` selects only when the row is above 0. After a failed refill `m_key` is 0, and `afterSave` stops there rather than searching rows that predate the save.

Cancel now loads the record and then selects its row. If the grid does not hold the key, the current row is cleared, so no other record stays highlighted. A cancelled New still falls back to the first row's key, and the highlight now follows it there. When a New is cancelled on an empty table there is no record to load, and today the typed text stays in the disabled boxes as if it were stored. In that case the form is now cleared. I also test for a nonzero key instead of a positive one, which matches how 0 alone means "no record" elsewhere in this class.

Selecting the row after loading its record would make the handler load the same record again. `SMA` already does this today: it loads row 0 directly and then selects it, which triggers a second `L_Data` when row 0 was not current. So the handler now compares the row's key with `m_key` and returns if they are equal. That is safe because every path that empties the boxes for want of a record also sets `m_key` to 0, so an equal key means that the boxes already hold that record.

`selectRow` needs attention because these paths now depend on it for arbitrary rows. The grid model offers its rows to the view in batches of 256, while the row count and the key look-up cover every row. In a list of 300 rows, selecting row 280 today asks the model for an index it has not offered yet, gets an invalid one, and ends with no current row. The new lines fetch further batches until the row exists or nothing more can be fetched. A row beyond the end still yields an invalid index, as before.

The new helpers are file-local functions that take the grid, because the class declaration does not have to change for this. `rowCount` and `rowKey` pass through to two of them, so the heading-row offset of one is handled in a single place. The look-ups are linear in the number of rows, which is fine for the small tables this window edits, and they run only on Save and Cancel.

One alternative is to disable the grid while editing, so that the highlight could not wander. I reject it because it would take away the user's ability to look through the other rows during an edit, and it would do nothing for Save or the failed refill. Keeping the grid usable and bringing it back afterwards is the smaller change in behaviour.

Tests should edit a row other than the first, move the grid, cancel, and check that the current row and `currentKey()` agree. They should save an edit of a later row and a new record, and check that each stays current. A cancelled New on an empty table should leave the boxes empty. A statement that fails on a second `SMA` should leave `currentKey()` at 0 and Edit without effect. A table of more than 256 rows should allow `selectRow` on one of its last rows. Existing tests that expect the first row after saving a different one would need checking, since that result changes on purpose.

@@ -3,7 +3,10 @@
  * derived class adds its own boxes and then calls finishBuilding, which lays the window out, loads
  * the form and fills the grid through SMA. The click handlers then flip between browsing and
  * editing with MDL_Form_Mode, and whether cmdSave is enabled tells which of the two holds. m_key
- * is 0 for a new record, and moving in the grid does not change it during editing.
+ * is 0 for a new record or when none is shown, and moving in the grid does not change it during
+ * editing. Back in browsing, the grid's current row and the boxes show the same record again:
+ * Cancel returns the grid to the record of the boxes, and a save stays on the record saved where
+ * the grid holds it.
  */
 #include "forms_common/table_rows_editor.h"
 
@@ -17,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,65 @@
 }
 constexpr int KeyColumn = 1;
 constexpr int RowsTwipsPerPixel = 15;
+
+// The helpers below count the rows of data from 0 and reach all of them, also those the view has
+// not been offered yet.
+int dataRows(const QTableView* grid)
+{
+    // The grid's count includes the heading row: a count of 4 means 3 rows of data.
+    return grid->model() ? MDL_Grid_Row_Count(grid) - 1 : 0;
+}
+
+qint64 keyAt(const QTableView* grid, int row)
+{
+    // Row 0 of the model is row 1 here, below the heading.
+    return MDL_Grid_Value(grid, row + 1, KeyColumn).toLongLong();
+}
+
+// The row that holds the key; -1 when none does.
+int rowOfKey(const QTableView* grid, qint64 key)
+{
+    const int rows = dataRows(grid);
+    for (int row = 0; row < rows; ++row) {
+        if (keyAt(grid, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+QSet<qint64> keysOf(const QTableView* grid)
+{
+    QSet<qint64> keys;
+    const int rows = dataRows(grid);
+    for (int row = 0; row < rows; ++row)
+        keys.insert(keyAt(grid, row));
+    return keys;
+}
+
+// The key in the grid that is not among `known`. 0 when there is none, and also when there are
+// several: another user has then added rows too, and nothing tells which one is ours.
+qint64 addedKey(const QTableView* grid, const QSet<qint64>& known)
+{
+    qint64 added = 0;
+    const int rows = dataRows(grid);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 key = keyAt(grid, row);
+        if (known.contains(key))
+            continue;
+        if (added != 0)
+            return 0;
+        added = key;
+    }
+    return added;
+}
+
+// Leaves the grid without a current row, so that a click on any row is a move and loads it.
+void clearCurrentRow(QTableView* grid)
+{
+    // A grid that was never filled has no selection model.
+    if (QItemSelectionModel* selection = grid->selectionModel())
+        selection->clear();
+}
 }
 
 // finishBuilding is left to the derived class: it leads to the pure virtual L_Data, which cannot
@@ -77,19 +140,21 @@
 
 int TableRowsEditor::rowCount() const
 {
-    // The grid's count includes the heading row: a count of 4 means 3 rows of data.
-    return MSH->model() ? MDL_Grid_Row_Count(MSH) - 1 : 0;
+    return dataRows(MSH);
 }
 
 qint64 TableRowsEditor::rowKey(int row) const
 {
-    // Row 0 of the model is row 1 here, below the heading.
-    return MDL_Grid_Value(MSH, row + 1, KeyColumn).toLongLong();
+    return keyAt(MSH, row);
 }
 
 void TableRowsEditor::selectRow(int row)
 {
-    MSH->setCurrentIndex(MSH->model()->index(row, KeyColumn + 1));
+    // The model offers its rows in batches and has no valid index for a row not offered yet.
+    QAbstractItemModel* model = MSH->model();
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    MSH->setCurrentIndex(model->index(row, KeyColumn + 1));
 }
 
 bool TableRowsEditor::mayAdd() const
@@ -111,8 +176,13 @@
     look.rowNumberColumn = 0;
     for (int column = 0; column < m_rows.widths.size(); ++column)
         look.sizedColumns.insert(column);
-    if (!MDL_Grid_Fill(MSH, *m_rows.connection, m_rows.select, look))
-        return;
+    if (!MDL_Grid_Fill(MSH, *m_rows.connection, m_rows.select, look)) {
+        // The grid keeps its old rows but the boxes are empty: with the old key left in place,
+        // Edit would open that record with nothing in its boxes.
+        m_key = 0;
+        clearCurrentRow(MSH);
+        return;
+    }
     for (int column = 0; column < m_rows.widths.size(); ++column) {
         // A width of 1500 twips becomes 100 pixels. Hiding goes by the width in twips, since a
         // width under 15 also divides to 0.
@@ -123,7 +193,11 @@
         // While editing, a move in the grid must not load another row over what has been typed.
         if (!current.isValid() || current.row() >= rowCount() || editing())
             return;
-        m_key = rowKey(current.row());
+        // SMA and Cancel load a record before they select its row; it is not loaded twice.
+        const qint64 key = rowKey(current.row());
+        if (key == m_key)
+            return;
+        m_key = key;
         L_Data(m_key);
     });
     m_key = rowCount() > 0 ? rowKey(0) : 0;
@@ -162,17 +236,43 @@
     // A cancelled New has left m_key at 0, so the first row's key takes its place.
     if (rowCount() > 0 && m_key == 0)
         m_key = rowKey(0);
-    if (m_key > 0)
+    if (m_key != 0) {
         L_Data(m_key);
+        // The row handler ignored every move made while editing, so the grid may stand on
+        // another row than the record now in the boxes.
+        const int row = rowOfKey(MSH, m_key);
+        if (row >= 0)
+            selectRow(row);
+        else
+            clearCurrentRow(MSH);
+    } else {
+        // A New cancelled in an empty table: what was typed is stored nowhere.
+        MDL_Form_Clear(this);
+    }
     cmdNew->setFocus(Qt::OtherFocusReason);
 }
 
 void TableRowsEditor::afterSave()
 {
-    // Call this only while editing, since it toggles. It precedes SMA so that the row handler
-    // finds editing() false.
+    // Read before SMA, which replaces the grid's rows and moves m_key to the first of them. A new
+    // record has no key here yet; it is recognised below as the key the grid did not hold before.
+    qint64 saved = m_key;
+    const QSet<qint64> known = saved == 0 ? keysOf(MSH) : QSet<qint64>();
+    // Call this only while editing, since MDL_Form_Mode toggles. It precedes SMA so that the row
+    // handler finds editing() false.
     MDL_Form_Mode(this);
     SMA();
+    // No record is shown: the fill failed and the grid still holds the rows from before the save,
+    // or there are no rows.
+    if (m_key == 0)
+        return;
+    if (saved == 0)
+        saved = addedKey(MSH, known);
+    // The row handler loads the record. SMA has already shown row 0, which also stays current
+    // when the saved record is not found.
+    const int row = rowOfKey(MSH, saved);
+    if (row > 0)
+        selectRow(row);
 }
 
 void TableRowsEditor::cmdExit_Click()
